The benchmark fixture that seeds exams, marks and point entries spells out three long INSERT statements. Each repeats the same ownership, timestamp and sync columns, and each mixes literals with question marks, so a value can only be matched to its column by counting positions. Adding or reordering a column means recounting by hand, and a slip could put a value in the wrong field. Please state the shared columns once and make each remaining value readable beside its column name. The seeded rows must keep exactly the same contents, so that the benchmarks still measure the same data.

`fillScoresAndPoints` writes to three tables: `score_exams`, `student_scores` and `point_entries`. Each write is a full INSERT passed to `executeLocked`, with the column list, the VALUES list and the bind list kept in three separate pieces of text. Six columns occur in all three statements: `local_id`, `owner_user_id`, `created_at`, `updated_at`, `sync_status` and `sync_version`. Their handling never differs. The owner is always `classId`, both timestamps take the same loop counter, and the sync columns are always `'pending_create'` and 1.

The repetition is tedious, but the matching by position is the worse part. The exam statement names eleven columns and has seven placeholders, because `'unit'`, 150 and the two sync values are literals placed among the question marks. To find which bind feeds `exam_date`, I have to skip the literal before it and count. The shared columns do not even sit in the same place: `owner_user_id` is second for exams and point entries but fourth for marks. SQLite would reject a wrong count, but two swapped text binds would probably be stored without complaint, and the benchmark would then run on odd data.

I want one function, `insertPending`, that owns the six shared columns and receives the rest as pairs of column name and `SQLiteValue`. It builds the column list, the placeholders and the binds in a single pass over those pairs, so the three cannot get out of step. A smaller step would be to share only the tail of the SQL as a string constant. That would remove some text, but the values would still be matched by counting, which is the problem I most want gone. Going through `StudentStore::saveExamScores` is not attractive either: it writes whole exams through the store's own validation, and the fixture needs control over ids and timestamps.

The literals that belong to one table become ordinary values in the pairs. `exam_kind` is bound as the text `unit`, `full_score` as the integer 150, and the point entry's title and `occur_date` as text. `SQLiteValue::text` turns an empty text into NULL, but none of these constants is empty, so each column receives the value it receives today. The two sync values stay literals in the SQL, since they are the same for every row.

Take exam 1 and the student at index 2. The present code binds the id `exam-1-2`, the exam id `exam-1`, that student's id, the class id, the score 60 + (7 + 26) % 90 = 93, and 1 for both timestamps. With `insertPending`, the id, the class id and the counter 1 go in as arguments, and the pairs name `exam_local_id`, `student_local_id` and `score`, with 93 as the score. The columns appear in another order in the INSERT, but since they are named, the stored row is the same.

Point entry 7 works the same way. Today it gets the id `point-7`, the delta 7 % 5 - 1 = 1, the title 课堂发言, the date 2024-03-01 and 7 for both timestamps. The new call passes `point-7` and 7 as arguments and lists the delta, title and date beside their column names, so the row again holds the same values.

The function should use `executeLocked`, because it runs inside the body given to `db.transaction`, and that method is meant for code already inside an operation. I pass `db` in so that this dependence shows at each call. The SQL text is now assembled for every row, which costs some string work over about 46,000 inserts. That work belongs to building the fixture, which should happen before the timed loops start, and the text stays identical for all rows of one table. The pairs need `<initializer_list>` and `<utility>`, so I include both directly.

The loops, their limits and the score and delta formulas stay as they are, and so do the comments that explain them. A useful check would seed a class and read back exam 1, mark `exam-1-2` and entry `point-7`, comparing every column with the values the present statements give, including both timestamps and the sync columns. Comparing the row counts of the three tables as well would confirm that the same amount of data is still written.

@@ -19,12 +19,32 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Class size for the roster and export benchmarks; the import benchmark sets up its own 500
 // students.
 constexpr int kStudents = 60;
+
+// Inserts one row of the class that still waits for its first sync, created and updated at `at`.
+// `columns` names the values that only this table has. Runs inside a transaction body.
+void insertPending(SQLiteDatabase& db, const char* table, const QString& id, const QString& classId, qint64 at,
+                   std::initializer_list<std::pair<const char*, SQLiteValue>> columns)
+{
+    QString names = QStringLiteral("local_id, owner_user_id, created_at, updated_at, sync_status, sync_version");
+    QString values = QStringLiteral("?, ?, ?, ?, 'pending_create', 1");
+    SQLiteBinds binds{SQLiteValue::text(id), SQLiteValue::text(classId), SQLiteValue::integer(at),
+                      SQLiteValue::integer(at)};
+    for (const auto& [column, value] : columns) {
+        names += QStringLiteral(", %1").arg(QLatin1String(column));
+        values += QStringLiteral(", ?");
+        binds.push_back(value);
+    }
+    db.executeLocked(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), names, values),
+                     binds);
+}
 
 // 40,000 marks over 667 exams of three subjects, and 6,000 point entries.
 void fillScoresAndPoints(const QString& classId, const QStringList& students)
@@ -39,35 +59,30 @@
         // With 60 students, exams 0 to 665 take 39,960 marks and exam 666 takes the last 40.
         for (int e = 0; marks < 40000; ++e) {
             const QString examId = QStringLiteral("exam-%1").arg(e);
-            db.executeLocked("INSERT INTO score_exams (local_id, owner_user_id, title, subject, exam_kind, exam_date, "
-                             "full_score, created_at, updated_at, sync_status, sync_version) "
-                             "VALUES (?, ?, ?, ?, 'unit', ?, 150, ?, ?, 'pending_create', 1)",
-                             {SQLiteValue::text(examId), SQLiteValue::text(classId),
-                              SQLiteValue::text(QStringLiteral("测验%1").arg(e)), SQLiteValue::text(subjects[e % 3]),
-                              SQLiteValue::text(QDate(2022, 9, 1).addDays(e).toString(Qt::ISODate)),
-                              SQLiteValue::integer(e), SQLiteValue::integer(e)});
+            insertPending(db, "score_exams", examId, classId, e,
+                          {{"title", SQLiteValue::text(QStringLiteral("测验%1").arg(e))},
+                           {"subject", SQLiteValue::text(subjects[e % 3])},
+                           {"exam_kind", SQLiteValue::text("unit")},
+                           {"exam_date", SQLiteValue::text(QDate(2022, 9, 1).addDays(e).toString(Qt::ISODate))},
+                           {"full_score", SQLiteValue::integer(150)}});
             for (int s = 0; s < students.size() && marks < 40000; ++s, ++marks) {
                 // Scores run from 60 to 149, below the full score of 150. Exam 1, student 2 gives
                 // 60 + (7 + 26) % 90 = 93.
-                db.executeLocked("INSERT INTO student_scores (local_id, exam_local_id, student_local_id, "
-                                 "owner_user_id, score, created_at, updated_at, sync_status, sync_version) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'pending_create', 1)",
-                                 {SQLiteValue::text(QStringLiteral("%1-%2").arg(examId).arg(s)),
-                                  SQLiteValue::text(examId), SQLiteValue::text(students.at(s)),
-                                  SQLiteValue::text(classId), SQLiteValue::real(60 + (e * 7 + s * 13) % 90),
-                                  SQLiteValue::integer(e), SQLiteValue::integer(e)});
+                insertPending(db, "student_scores", QStringLiteral("%1-%2").arg(examId).arg(s), classId, e,
+                              {{"exam_local_id", SQLiteValue::text(examId)},
+                               {"student_local_id", SQLiteValue::text(students.at(s))},
+                               {"score", SQLiteValue::real(60 + (e * 7 + s * 13) % 90)}});
             }
         }
         // Entries go round the class, 100 for each of 60 students, with deltas from -1 to 3. As 60
         // is a multiple of 5, a student gets the same delta each time: student 0 totals -100,
         // student 4 totals 300.
         for (int p = 0; p < 6000; ++p) {
-            db.executeLocked("INSERT INTO point_entries (local_id, owner_user_id, student_local_id, title, delta, "
-                             "occur_date, created_at, updated_at, sync_status, sync_version) "
-                             "VALUES (?, ?, ?, '课堂发言', ?, '2024-03-01', ?, ?, 'pending_create', 1)",
-                             {SQLiteValue::text(QStringLiteral("point-%1").arg(p)), SQLiteValue::text(classId),
-                              SQLiteValue::text(students.at(p % students.size())), SQLiteValue::integer(p % 5 - 1),
-                              SQLiteValue::integer(p), SQLiteValue::integer(p)});
+            insertPending(db, "point_entries", QStringLiteral("point-%1").arg(p), classId, p,
+                          {{"student_local_id", SQLiteValue::text(students.at(p % students.size()))},
+                           {"title", SQLiteValue::text("课堂发言")},
+                           {"delta", SQLiteValue::integer(p % 5 - 1)},
+                           {"occur_date", SQLiteValue::text("2024-03-01")}});
         }
     });
 }
